When two vertices are moved together to undo a crossing, the faces checked for contact can miss some that the moved triangles reach. A triangle with both of those corners moved can pass through such a face without that crossing being counted, so a pair of positions can look better than it is. The crossings counted for a joint move should include those faces, so that the choice rests on a true count.

`move_together` builds its list of nearby faces in two halves. It calls `faces_near` for `a` with `offered_a`, calls it again for `b` with `offered_b`, and merges the two lists. Each call starts from the vertex's own box, adds the boxes of the faces around that vertex and adds its offered positions. That box is right as long as only that vertex moves, because every position of its triangles then lies inside it. It is not right when both move, because a triangle that has both `a` and `b` as corners then stretches between two new positions, and neither box was built with both in mind.

Take a triangle with `a` at (0,0,0), `b` at (10,0,0) and a third corner at (5,5,0), with the other faces around `a` and `b` inside that triangle's box. Let `a` be offered (0,0,-1) and `b` be offered (11,0,0), besides where they are. The reach of `a` is x 0 to 10, y 0 to 5, z -1 to 0, and the reach of `b` is x 0 to 11, y 0 to 5, z 0 to 0. With both moved, the edge between them passes through (10.45, 0, -0.05), which is in neither box. A small face there, with a box of x 10.3 to 10.6, y -0.1 to 0.1 and z -0.1 to -0.02, is left out today, so `crossings_among` never sees the edge pierce it. The sum of the two reaches is x 0 to 11, y 0 to 5, z -1 to 0, which overlaps that face's box, so the face is counted.

The joined box is sufficient in general. It holds the present and offered positions of both vertices and all the corners of the faces around them, and a box is convex, so it also holds every triangle spanned by those points. To form it I need the reach separately from the face search, so I split the two: `reach_of` returns the box, and `faces_near` takes a box and collects the faces that overlap it. The single-vertex search in `uncross` passes its one reach and gets the same faces as before. A single pass over the faces yields each face once and in order, so the sort and the duplicate removal in `move_together` have nothing left to do.

I considered growing a box only for the triangles that hold both vertices, which would keep the list shorter. That needs a separate case for shared faces, and the joined box is simpler to trust. The cost is that some unrelated faces are tested as well. A crossing between two faces that do not move adds the same amount to the count for every pair of positions, so it does not change which pair has the fewest.

A later full search would probably find the overlooked crossing, but by then a move has been accepted on a wrong count. A test should place a small face in the corner that only the joined box covers, as in the example, and check that `uncross` does not return true while the surface still crosses itself. It should also check that a fold needing two corners moved at once is still mended.

@@ -89,8 +89,9 @@
     return pairs.size();
 }
 
-// The faces that any of a vertex's offered moves could bring into contact.
-std::vector<Face> faces_near(const Mesh& sheet, uint32_t index, const std::vector<Vec3>& offered) {
+// The box that holds a vertex's triangles wherever its offered moves put it,
+// as long as the other vertices stay where they are.
+CGAL::Bbox_3 reach_of(const Mesh& sheet, uint32_t index, const std::vector<Vec3>& offered) {
     const Mesh::Vertex_index vertex(index);
     CGAL::Bbox_3 reach = sheet.point(vertex).bbox();
     for (const Face face : CGAL::faces_around_target(sheet.halfedge(vertex), sheet)) {
@@ -98,6 +99,11 @@
         if (face != Mesh::null_face()) reach += face_box(sheet, face);
     }
     for (const Vec3& p : offered) reach += Point(p.x, p.y, p.z).bbox();
+    return reach;
+}
+
+// The faces that moves staying within `reach` could bring into contact.
+std::vector<Face> faces_near(const Mesh& sheet, const CGAL::Bbox_3& reach) {
     std::vector<Face> near;
     std::copy_if(sheet.faces().begin(), sheet.faces().end(), std::back_inserter(near),
                  [&](Face face) { return CGAL::do_overlap(reach, face_box(sheet, face)); });
@@ -113,11 +119,10 @@
     std::vector<Vec3> offered_a = candidates(a), offered_b = candidates(b);
     offered_a.resize(std::min(offered_a.size(), few));
     offered_b.resize(std::min(offered_b.size(), few));
-    std::vector<Face> near = faces_near(sheet, a, offered_a);
-    const std::vector<Face> near_b = faces_near(sheet, b, offered_b);
-    near.insert(near.end(), near_b.begin(), near_b.end());
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
+    // One box round both reaches, not the two apart: a triangle with both
+    // corners moved spans from one to the other, and can pass outside each.
+    const std::vector<Face> near =
+        faces_near(sheet, reach_of(sheet, a, offered_a) + reach_of(sheet, b, offered_b));
     const Mesh::Vertex_index va(a), vb(b);
     const Point here_a = sheet.point(va), here_b = sheet.point(vb);
     size_t fewest = crossings_among(near, sheet);
@@ -192,7 +197,7 @@
         bool moved = false;
         for (const uint32_t index : crossing) {
             const std::vector<Vec3> offered = candidates(index);
-            const std::vector<Face> near = faces_near(sheet, index, offered);
+            const std::vector<Face> near = faces_near(sheet, reach_of(sheet, index, offered));
             size_t fewest = crossings_among(near, sheet);
             const Point here = sheet.point(Mesh::Vertex_index(index));
             Point best = here;
